SafeFile promises that a name that cannot be written is refused at construction, before the content is made. That does not hold for some names that already exist: a directory, a socket, a device or pipe the user has no permission to write, and another user's file in a sticky directory such as /tmp. For these, failure() is empty after construction, and the error appears only in write(), when the work on the picture is already spent. Have failure() report these cases straight after construction, with the system's usual error text. Names that can be written today must still be accepted.

The constructor of SafeFile is documented to check the path at once, so that failure() tells the caller about a bad name before the content is made. In the branch for anything that exists and is not a regular file, it only sets inPlace_ and returns. The comment there says that a directory fails to open, as it should, but nothing is opened at that point, so the failure can only come later, in write().

Take a path "out" that names an existing directory. Today exists is true, S_ISREG is false, inPlace_ becomes true and failure() is empty, so a caller that trusts the constructor goes on to build the picture. Only write() then ends with "cannot write out: Is a directory". With the check in the constructor, inPlaceError returns EISDIR, fail(error) stores that same text, and the caller knows before doing any work.

The same branch takes in sockets, devices and pipes. A device whose permissions exclude the user is accepted in the same way, although faccessat can answer that question immediately. A socket in the file system can never be opened as a file, whatever its permissions say, and Linux answers such an open with ENXIO. I therefore return EISDIR for a directory, then whatever errno faccessat gives, and then ENXIO for a socket. I ask about permission before the socket because the system does so too, which keeps the error the same as the one an open would give.

The obvious alternative is to open the device or pipe in the constructor and keep the descriptor. I reject it because opening a pipe for writing waits until there is a reader, so construction could hang, and opening some devices has effects of its own. Asking for permission has neither problem. I also do not reuse writable() here: it refuses a file with no write bits even for the superuser, which is a deliberate rule for regular files, whereas a superuser who can open such a device today must still be able to.

The other late refusal concerns regular files. A file in a sticky directory may be writable by everyone, yet only its owner, the owner of the directory or a privileged process may replace it. SafeFile makes a temporary file and renames it over the target, so write permission on the target is not enough. The temporary file can be made in /tmp without trouble, and the refusal comes from the rename, which is the last step.

For example, let /tmp belong to uid 0 with mode 1777, and let /tmp/load.svg belong to uid 1001 with mode 0666, while the report runs as uid 1000. Today dirFd is valid, name is "load.svg", and the code goes straight to hold(), so the file looks acceptable. In the new code replaceable() finds S_ISVTX set and sees that uid 1000 is neither 0 nor 1001. On Linux it then tries an open that fails with EPERM, so it returns false. The constructor closes dirFd, sets errno to EPERM and never calls hold(), and the existing check of fd_ should turn that into "Operation not permitted".

Comparing user ids alone would be simpler, but it would wrongly refuse a process that is not root and holds CAP_FOWNER, for which the rename works today. Linux grants O_NOATIME on an open by the same rule: the owner of the file or CAP_FOWNER. So when the ids do not settle the matter, I open the existing file with that flag, without O_TRUNC or O_CREAT, and close it again. Only EPERM counts as a refusal. Any other error leaves the decision to the rename, as now. Where O_NOATIME does not exist, the superuser is accepted and other users are refused.

The rest of the behaviour should stay put. If fstat on the directory fails, or the directory is not sticky, replaceable() returns true and the path continues to hold() as before. A name that does not exist yet skips the check, because exists is tested first. The descriptor needs care, since hold() takes ownership of dirFd. The new branch does not reach hold(), so it has to close dirFd itself, and it must set errno after the close so that the close cannot overwrite it.

These answers are a snapshot. Permissions can change between construction and write(), and a device can pass the permission check and still fail to open, so write() must keep its own error handling. I leave it alone for that reason. A caller that ignores failure() and calls write() anyway should still get false, because write() probably returns early when a failure is already recorded; that is worth confirming.

A test should construct a SafeFile on a directory and expect failure() to contain the text for EISDIR before write() is called. The same works for a bound socket with ENXIO, and for a pipe with mode 0 with EACCES, provided the test does not run as root. A pipe with no reader and mode 0600 should construct without blocking and leave failure() empty, and /dev/null should still be accepted and written. The sticky refusal needs a file that belongs to a second user, so it probably suits only a privileged test setup, but the user's own file in a sticky directory is easy to cover and must still be replaced.

@@ -188,6 +188,28 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Whether the file `name` in the directory `dir` (an open descriptor), which
+// is `file`, may be replaced by a rename. In a sticky directory (/tmp, say)
+// the right to write the file is not enough: only the owner of the file, the
+// owner of the directory and a privileged process may replace it.
+bool replaceable(int dir, const std::string& name, const struct stat& file) {
+  struct stat holder {};
+  if (fstat(dir, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t self = geteuid();
+  if (self == file.st_uid || self == holder.st_uid) return true;
+#ifdef O_NOATIME
+  // Linux grants O_NOATIME by the same rule as the rename: to the owner and
+  // to a process with CAP_FOWNER. The open leaves the file as it is.
+  const int fd = openat(dir, name.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (fd < 0) return errno != EPERM;
+  close(fd);
+  return true;
+#else
+  static_cast<void>(name);
+  return self == 0;
+#endif
+}
+
 // The permissions a new file gets, or those of the file it replaces.
 mode_t modeFor(const struct stat* replaced) {
   if (replaced != nullptr) return replaced->st_mode & 07777;
@@ -200,6 +222,16 @@
 // is read-only to the report too, even when it runs as the superuser.
 bool writable(const std::string& path, const struct stat& file) {
   return (file.st_mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Why `path`, which is `file` and not a regular file, cannot be written where
+// it is, as the errno that opening it would give, or 0. It is not opened to
+// find out: a pipe would wait for its reader, and a device may act on it.
+int inPlaceError(const std::string& path, const struct stat& file) {
+  if (S_ISDIR(file.st_mode)) return EISDIR;
+  if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  if (S_ISSOCK(file.st_mode)) return ENXIO;
+  return 0;
 }
 
 constexpr char kReadOnly[] = "the file is read-only; expected a writable file or a new name";
@@ -218,8 +250,11 @@
   const bool exists = ::stat(path_.c_str(), &target) == 0;
   if (exists && !S_ISREG(target.st_mode)) {
     // A device or a pipe cannot be replaced: it is written where it is. A
-    // directory fails to open, as it should.
+    // directory, a socket, and what the user may not write are refused now,
+    // before the content is made.
     inPlace_ = true;
+    const int error = inPlaceError(path_, target);
+    if (error != 0) fail(error);
     return;
   }
   if (link) {
@@ -245,6 +280,9 @@
   if (dirFd >= 0 && name.empty()) {
     close(dirFd);  // "dir/": the name of a directory, not of a file in it
     errno = EISDIR;
+  } else if (dirFd >= 0 && exists && !replaceable(dirFd, name, target)) {
+    close(dirFd);
+    errno = EPERM;  // what the rename would give, once the content is made
   } else if (dirFd >= 0) {
     fd_ = hold(dirFd, slot_);
   }
